When a part file does not parse, the error description repeats the offending text exactly as nlohmann quotes it. If the file breaks off inside a mesh's base64 field, that quote is the entire field so far, so the message can run to megabytes. If the file holds ill-formed UTF-8, the message carries the same broken bytes on to whoever displays it. The description should quote short, well-formed text unchanged, show only the beginning and end of a long quote, and spell ill-formed bytes in hexadecimal. Status, line and column must stay as they are.

`ErrorSax::parse_error` copies `e.what()` into `error` and afterwards only strips the library's prefix, up to the ": " after "parse error" or up to "] ". Whatever the library puts in the rest of the message survives. For a lexical error nlohmann appends "last read: '" and the token text it has accumulated, and for a number that is too large it quotes the number the same way. Nothing in this handler limits that quote or checks its bytes.

For most mistakes the quote is a handful of characters and useful. The exception is the input this format makes likely: a mesh stored as one base64 string. If a copy of the file stops in the middle of that string, nlohmann reports a missing closing quote, and the token is everything since the opening quote. With an opening quote and 1,000,000 base64 characters, the present `error` contains all 1,000,001 bytes, and they go into the description.

The second problem is encoding. Take a file whose text is {"name": "a followed by the byte 0xFF. nlohmann stops at that byte with an ill-formed UTF-8 error, and the token is the quote mark, the letter a and the raw 0xFF. As far as I know the library spells out only control characters in its token text, so the raw byte stays in the message. The description is then itself ill-formed UTF-8, and any code that converts or displays it as UTF-8 has to cope with that.

The handler already receives what I need: the unnamed `const std::string&` parameter of `parse_error` is the same token string that the message embeds. So I can give it a name, compute a presentable version, and replace the token where it occurs in the message. This is safer than searching for the words "last read", because it also covers the number overflow wording and does not depend on the phrase. It is also safer than truncating the entire message, which would lose the "; expected ..." part that can follow the quote.

I do the replacement only when the presentable version differs from the token. Ordinary errors therefore keep their exact wording, which matters for any test that compares it. When the parser complains about an unexpected token rather than a lexical error, the message may not embed the token at all. In that case `find` answers `npos` and the message stays as it is. Doing the replacement before the prefix is stripped also means the later `substr` works on a small string.

For the length, I quote up to 120 bytes whole, and from anything longer I keep 40 bytes at each end with " ... " between them. Both ends are worth having: the beginning shows which kind of value it is, and the end is where the parser stopped. The million-character example then gives 40 + 5 + 40 = 85 bytes of quote instead of 1,000,001. I leave out a count of the omitted bytes, because the library's spelling of control characters would make it differ from the count in the file.

Cutting at a fixed byte offset can split a multi-byte character, which would create exactly the ill-formed text I want to avoid. So the first cut moves back and the second moves forward while they stand on a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of those. The limit matters for garbage input: a long run of 0x80 bytes must not pull the cut across the entire quote. As an example, take an unterminated string of one hundred two-byte letters after its quote mark, 201 bytes in total. Offset 40 is a continuation byte, so the first part ends after 39 bytes, while offset 161 is a lead byte and stays.

For ill-formed bytes I reuse `ValidUtf8`, so that the message and the parse share one definition of well-formed, including overlong forms and surrogates. At each position I try lengths of one to four bytes. The shortest length that passes is exactly one character and is copied, and if none passes, a single byte is written as <0xNN>. The 0xFF example then reads "a<0xFF> after the opening quote. Only the kept pieces go through this loop, so a huge token does not cost a second validation pass.

Both the cutting and `ValidUtf8` need to recognise a continuation byte, so that test becomes a small shared helper. The result of `ValidUtf8` must not change, because the writing side of the part file calls it too. `errorByte` is set as before, and the line and column are probably derived from it alone, so positions should not move.

Tests should pin down four cases: a short syntax error with unchanged wording, a file cut off inside a long base64 string with a short description, an ill-formed byte that appears in hexadecimal with the description passing `ValidUtf8`, and a long unterminated string of multi-byte letters whose description is also well-formed. In the last three cases the status should still be `ParseError`, with the line and column it has today.

@@ -1,7 +1,8 @@
 // The part file's JSON parse: RapidJSON's SAX reader over the file's buffer, parsed in place, feeds
 // nlohmann's document builder. Bulk fields become references into the buffer, so their text is
 // neither copied nor scanned twice. A file that does not parse is parsed again with nlohmann for
-// the position and wording of the error.
+// the position and wording of the error; what that wording quotes of the file is kept short and
+// well-formed.
 // Why RapidJSON: nlohmann's lexer copies every string byte by byte twice (the value, and the token
 // text it keeps for error messages), which for a mesh of a million triangles costs several times
 // reading and decoding the file and holds two more copies of each base64 field. RapidJSON (Debian's
@@ -24,6 +25,11 @@
 
 // RapidJSON's SIMD scan reads whole 16-byte blocks; the buffer's tail is zeros.
 constexpr size_t kPadding = 16;
+
+// An error message quotes up to kQuoteWhole bytes of the file as they are; of a longer text (a
+// bulk field that the end of the file cuts off) it quotes kQuoteEnd bytes at either end.
+constexpr size_t kQuoteWhole = 120;
+constexpr size_t kQuoteEnd = 40;
 
 // SAX events in, nlohmann document out. Inside a top-level field, a string that is the value of
 // one of that field's bulk keys becomes a reference to its text in the buffer.
@@ -86,15 +92,57 @@
     column = static_cast<int>(offset - lineStart) + 1;
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text with every byte that belongs to no well-formed UTF-8 character written as <0xNN>.
+std::string WellFormed(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The shortest well-formed piece from here is one character.
+        const size_t most = std::min<size_t>(4, text.size() - i);
+        size_t n = 1;
+        while (n <= most && !ValidUtf8(text.data() + i, n)) ++n;
+        if (n <= most) {
+            out.append(text, i, n);
+            i += n;
+        } else {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            out += mark;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The token as an error message quotes it: well-formed, and only its two ends when it is long.
+std::string QuotedToken(const std::string& token) {
+    if (token.size() <= kQuoteWhole) return WellFormed(token);
+    size_t head = kQuoteEnd;
+    size_t tail = token.size() - kQuoteEnd;
+    // Cut between characters; a character has at most three continuation bytes.
+    for (int k = 0; k < 3 && IsContinuation(token[head]); ++k) --head;
+    for (int k = 0; k < 3 && IsContinuation(token[tail]); ++k) ++tail;
+    return WellFormed(token.substr(0, head)) + " ... " + WellFormed(token.substr(tail));
+}
+
 // Keeps where and why nlohmann stopped, for syntax errors and for numbers too large for a double
 // alike (the latter is no parse_error, and has no position of its own).
 struct ErrorSax : nlohmann::detail::json_sax_acceptor<Json> {
     size_t errorByte = 0;
     std::string error;
     template <class Exception>
-    bool parse_error(size_t byte, const std::string&, const Exception& e) {
+    bool parse_error(size_t byte, const std::string& token, const Exception& e) {
         errorByte = byte;
         error = e.what();
+        // nlohmann quotes the whole token, byte for byte.
+        const std::string quote = QuotedToken(token);
+        if (quote != token) {
+            const size_t quoted = error.find(token);
+            if (quoted != std::string::npos) error.replace(quoted, token.size(), quote);
+        }
         // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
         const size_t at = error.find("parse error") != std::string::npos ? error.find(": ", error.find("parse error")) : std::string::npos;
         if (at != std::string::npos) {
@@ -150,7 +198,7 @@
         }
         if (i + extra >= size) return false;
         for (int k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if (!IsContinuation(s[i + k])) return false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         const unsigned minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
